The memory soak test can misreport a run that goes wrong. When a fast leak makes it stop watching early, it also fails the pointer check, as if picking were broken. When the last resident memory figure cannot be read, it counts as 0 MB and the test passes. Nor does the test confirm that the whole 1,000-atom block was opened. A leak should be reported as a leak, with the second the watch ended. A missing memory figure or an incomplete molecule should fail and say so. A full 60-second watch should keep its present limits.

The soak test rests on three things: the 1,000-atom molecule is open, the pointer is over an atom often enough, and resident memory grows by less than 20 MB between second 10 and the end. The limits themselves are reasonable. The trouble is in runs that do not go to plan, where the test either blames the wrong thing or passes without having measured anything.

The clearest case is the early stop. Once `last - warm` exceeds 1000, the loop breaks, because a plain leak need not be watched to the end. `hovered` gains at most one per second, yet afterwards it must be greater than 20, a figure that only makes sense for a watch of 60 seconds. Suppose memory is 400 MB at second 10 and grows by 300 MB per second. At second 14 it is 1600 MB, the growth is 1200 MB and the loop ends. `hovered` is then 14 at best, so `EXPECT_GT(hovered, 20)` fails next to the growth check, and the output suggests that picking is broken as well.

I want the hover requirement to follow the time actually watched. Twenty of 60 seconds is one third, so I count the watched seconds and require `3 * hovered > watched`. For a full watch this is `3 * hovered > 60`, which for integers is exactly `hovered > 20`, so nothing is loosened there. In the leak example it is 42 > 14, which holds, and only the growth check fails. Skipping the hover check after an early break would also silence the false failure, but it would hide a run in which the pointer really was never over an atom.

The second weakness is `ResidentMegabytes`, which returns 0 when it finds no `VmRSS:` line, and that includes a status file that does not open. A 0 at second 10 is caught by `ASSERT_GT(warm, 0)`. A 0 at the last second is not: with `warm` at 400 the growth is -400, which is below 20, and the test passes. A process that has run out of file descriptors could end up in this state, so the failure can coincide with the very kind of fault a soak test exists to notice.

Checking `last > 0` after the loop would cover only the final reading, and a gap in the middle would still print as 0.0 MB and pass unnoticed. I prefer that the function returns a `std::optional<double>`, so that a missing figure cannot be mistaken for a small one. The loop then asserts that each reading exists and names the second at which it is missing. In the example above, the run now fails with a missing `VmRSS` figure at 60 s. This needs the `<optional>` header.

The third weakness is the molecule itself. The loop picks its atom with `second * 37 % NodeCount()`, so a block that was not read at all means a remainder by zero, which typically kills the whole test program with a signal. A block read only in part is quieter: the test would watch a smaller molecule and could pass while claiming to cover 1,000 atoms. I assert the exact count before the loop starts. Requiring only a positive count would prevent the crash but not the smaller molecule. `Block` and the assertion take the number from one constant, so they cannot drift apart, and the generated text stays the same because the constant is 1000.

The assertions inside the body need some care, because a fatal gtest assertion returns only from the function it stands in, here the lambda passed to `RunProgram`. The test then carries on after `RunProgram`, and a failure in the first seconds would be followed by a second complaint that `warm` is 0. So I return when `HasFatalFailure()` is true. That has to come after the `chdir("/")`, so that the process still leaves the temporary folder before the folder is removed. The existing `ASSERT_NE` on the window benefits in the same way.

The growth message also deserves an end time. At present it gives the start as 10 s and leaves the end open, although a leak can end the watch at any second from 11 on. With the watched seconds at hand it can read from 400 MB at 10 s to 1600 MB at 14 s, which gives the rate of the leak directly. The warm-up second and the length of the watch become named constants, so the message and the loop agree.

This is a test, so its own checks pin the behaviour down: the atom count before the watch, a memory figure in each watched second, the hover share, and the unchanged limit of 20 MB. A healthy run should behave as before. The new count assertion relies on the program having read the file by the time the body runs, and the existing remainder by `NodeCount()` already depends on that.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "camera.h"
@@ -17,23 +18,28 @@
 
 namespace {
 
-// Resident memory of this process, MB.
-double ResidentMegabytes() {
+constexpr int kWarmSeconds = 10;   // after these the memory has to stay flat
+constexpr int kWatchSeconds = 60;  // the whole watch; a plain leak ends it sooner
+constexpr int kBlockAtoms = 1000;  // the atoms of Block()
+
+// Resident memory of this process, MB; no value when the system does not
+// give it, so that a missing figure cannot pass for a small one.
+std::optional<double> ResidentMegabytes() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-    return 0;
+    return std::nullopt;
 }
 
 // A 10 x 10 x 10 block of carbons 30 units apart, each linked to the next.
 std::string Block() {
-    std::string text = "[Block]\n{C1000}\n";
-    for (int i = 0; i < 1000; ++i) {
+    std::string text = "[Block]\n{C" + std::to_string(kBlockAtoms) + "}\n";
+    for (int i = 0; i < kBlockAtoms; ++i) {
         text += "(" + std::to_string(i) + ")C{";
         if (i > 0) text += std::to_string(i - 1);
-        if (i > 0 && i < 999) text += ",";
-        if (i < 999) text += std::to_string(i + 1);
+        if (i > 0 && i < kBlockAtoms - 1) text += ",";
+        if (i < kBlockAtoms - 1) text += std::to_string(i + 1);
         text += "}[" + std::to_string((i % 10 - 5) * 30) + "," +
                 std::to_string((i / 10 % 10 - 5) * 30) + "," + std::to_string((i / 100 - 5) * 30) +
                 "]\n";
@@ -51,14 +57,17 @@
     WriteFileOrFail(folder.File("block.dat"), Block());
     ASSERT_EQ(chdir(folder.path().c_str()), 0);
     double warm = 0, last = 0;
-    int hovered = 0;  // seconds with an atom under the pointer
+    int watched = 0;  // seconds watched, fewer than kWatchSeconds after a plain leak
+    int hovered = 0;  // of those, the ones with an atom under the pointer
     RunProgram(
         folder.File("block.dat"),
         [&] {
             auto* window = qobject_cast<MainWindow*>(shellState.mainWindow);
             ASSERT_NE(window, nullptr);
             QWidget* view = window->view();
-            for (int second = 1; second <= 60; ++second) {
+            // Flat memory says nothing about a molecule that was not read whole.
+            ASSERT_EQ(NodeCount(), kBlockAtoms) << "block.dat was not read whole";
+            for (int second = 1; second <= kWatchSeconds; ++second) {
                 // The pointer moves onto another atom as the layout moves them.
                 const Vector3 e = TransformPoint(
                     CameraMatrix(), molecule.nodes[second * 37 % NodeCount()].position);
@@ -70,8 +79,11 @@
                 Wait(400);
                 hovered += molecule.hoverNode >= 0;
                 Wait(600);
-                last = ResidentMegabytes();
-                if (second == 10) warm = last;
+                const std::optional<double> resident = ResidentMegabytes();
+                ASSERT_TRUE(resident.has_value()) << "no VmRSS figure at " << second << " s";
+                last = *resident;
+                watched = second;
+                if (second == kWarmSeconds) warm = last;
                 std::printf("%2d s: %.1f MB resident\n", second, last);
                 // A plain leak need not be watched to the end.
                 if (warm > 0 && last - warm > 1000) break;
@@ -79,9 +91,14 @@
         },
         180000);
     ASSERT_EQ(chdir("/"), 0);
+    if (HasFatalFailure()) return;  // the body has already said what went wrong
     ASSERT_GT(warm, 0);
-    EXPECT_GT(hovered, 20);  // the pick ran over atoms, whatever the load
-    EXPECT_LT(last - warm, 20.0) << "from " << warm << " MB at 10 s to " << last << " MB";
+    // The pick ran over atoms, whatever the load: in more than a third of the
+    // seconds watched, so a leak that cuts the watch short fails only below.
+    EXPECT_GT(3 * hovered, watched)
+        << "an atom under the pointer in " << hovered << " of " << watched << " s";
+    EXPECT_LT(last - warm, 20.0) << "from " << warm << " MB at " << kWarmSeconds << " s to " << last
+                                 << " MB at " << watched << " s";
 }
 
 }  // namespace
